The tests for known variants place almost every change at position 10 of sequence 0, and the genotype table runs with a list of haploid sequences that holds one entry. A lookup that reads the wrong sequence's ploidy would therefore pass, and so would a template carrying the wrong sequence or position in that table. I want tests to be able to state where a change lies, and kept genotypes checked in runs that mix diploid and haploid sequences, for indels and SNPs, including place, order and heterozygosity. Single-allele and missing genotypes in a haploid sequence should be covered too.

The helper `changeWith` builds a `KnownChange` from a size and a genotype text, and it fixes the place: `genomeId` is 0 and `pos` is 10. A test that needs another place has to overwrite the member afterwards, as the SNP test does with `changes.back().pos = 11` and `changes.back().genomeId = 1`. That is awkward to write, and it also makes it easy to leave the place out of a test altogether.

The genotype table shows the consequence. Its vector of haploid sequences has exactly one entry, for sequence 0, and every change in the table lies in sequence 0. `GenotypeUse` exists to say, sequence by sequence, which ones have a single haplotype, but with one sequence there is no neighbour to confuse it with. A lookup that always took the first entry, whatever the `genomeId`, would give the same results as a correct one.

A concrete case makes this clear. Take `0|1` in a diploid run, in a diploid sequence 1 whose neighbours are haploid. The right result is a template in haplotype B, marked heterozygous. A lookup stuck on the first entry would see a haploid sequence, count the first allele alone, and drop the change. Under the present table the vector is just `{0}` and the change sits in sequence 0, so both lookups find a diploid sequence and the row passes either way.

The second gap is the place itself. The table compares the kept genotype, the haplotypes and heterozygosity, but not which sequence or position the template names. A template that lost its `genomeId` on the way and fell back to 0 would go unnoticed there, because 0 is also the value `changeWith` sets. `IndelInfo` and `SnpInfo` both start with `genomeId` 0, so that is a plausible slip.

I start with the helper. `changeWith` gets two trailing parameters, `genomeId` and `pos`, with defaults 0 and 10. Every existing call keeps its meaning, and a test that cares about the place can say so in one expression. I prefer this to a second helper, which would have to repeat or wrap the genotype parsing for no benefit.

In the table I move the change to sequence 1 at position 25 and put a sequence of the other kind on each side. For a row with a haploid sequence the vector becomes `{0, 1, 0}`, and for the other rows it is `{1, 0, 1}`. Reading a neighbour's entry then changes the outcome in the diploid rows whose result depends on ploidy. In a haploid run the neighbours make no difference, because the whole run has one haplotype.

I considered looping over several sequences inside the table, but that would add another nesting level around a body that is already long. Placing the change between two opposite neighbours finds the same mistake with one pass per size. Sequence 0 is still exercised with kept genotypes, because the new test for mixed ploidy puts changes there.

Position 25 is deliberately not the default, so that a check of the position compares against a value the helper does not supply by itself. The two comparisons come after the existing count assertions, which guard the read of element 0, and after the `continue` for rows that expect no template. They apply to every row that yields one, including those with a missing genotype, because a template has a place whether or not its haplotypes are known.

The table also lacks the most natural genotypes for a haploid sequence. It has `0|1` and `1/1` there, but no single-allele text and no missing one. I add `1|0`, `1`, `0` and `./.` for a haploid sequence in a diploid run. `1|0` and `1` give a template in haplotype A that is not heterozygous, `0` gives none, and `./.` gives one whose haplotypes are left open. These follow the rule already stated in the table's comment, that the first allele alone counts where there is one haplotype.

The `1` row is worth having for its contrast. In a diploid sequence the table's existing formula expects heterozygous to be true for a change on A alone, while in a haploid sequence the same formula gives false. The new row therefore pins the difference between a haploid genotype and a haploid sequence, two ideas that are easy to merge by accident.

The table passes one change per call, so it cannot show that ploidy is chosen anew for each change within a list. For that I add a test with sequence 0 diploid and sequence 1 haploid, and five changes in one call. `0|1` at position 30 of sequence 1 must vanish, and `0|0` at position 50 of sequence 0 must vanish as well. The three that remain are `1|0` at position 20 of sequence 1, which is not heterozygous, then `0|1` at position 40 of sequence 0 on B, and `1|0` at position 5 of sequence 0 on A, both heterozygous.

The order of those changes is not sorted by sequence or position, and that is intended. Both functions are documented to return templates in file order, so the expected list follows the input with the two dropped changes taken out. A version that sorted by coordinate, or that left an empty template where a change was dropped, would fail on the count or on the first comparison. I keep all positions distinct so that the rule of one SNP per position and new base plays no part here.

The test runs for the sizes 3, -2 and 0, as the table does, so the same expectations cover a deletion, an insertion and a SNP. Since `IndelInfo` and `SnpInfo` are different types with the same member names for place, haplotypes and genotype, I compare them through a small function template. That avoids a conditional expression per member and keeps the indel and SNP expectations identical. The function uses only `EXPECT_EQ`, so nothing has to be handed back to the test, and the count assertions stay in the test body before any element is read.

Finally, the SNP test can state its two unusual places directly in the calls to `changeWith` instead of overwriting members. Its input stays the same: `G` at position 11 of sequence 0, and `G` at position 10 of sequence 1. The one point I still have to check by running the tests is that the haploid lookup treats a missing genotype in a haploid sequence as it does in a haploid run. The table already expects that result for the haploid run, and probably both go through the same decision.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A change with the GT given as text: "1|0", "0/1", "1", "./.", "" (no genotype).
-KnownChange changeWith(int size, std::string const & gt)
+// A change with the GT given as text: "1|0", "0/1", "1", "./.", "" (no genotype). It lies at pos of
+// sequence genomeId; a test in which the place does not matter leaves both at their defaults.
+KnownChange changeWith(int size, std::string const & gt, unsigned genomeId = 0, unsigned pos = 10)
 {
     KnownChange c;
-    c.genomeId = 0;
-    c.pos = 10;
+    c.genomeId = genomeId;
+    c.pos = pos;
     c.size = size;
     // The sign of the size picks the payload: 0 gets a new base, a negative size gets that many
     // inserted letters, so -2 gives "TT" for both alleles, and a positive size gets no letters.
@@ -82,14 +83,21 @@
         {"0|1", false, false, false, KeptGenotype::None, false, false},
         {"0|1", true, true, false, KeptGenotype::None, false, false},
         {"1/1", true, true, true, KeptGenotype::Given, true, false},
+        {"1|0", true, true, true, KeptGenotype::Given, true, false},
+        {"1", true, true, true, KeptGenotype::Given, true, false},
+        {"0", true, true, false, KeptGenotype::None, false, false},
+        {"./.", true, true, true, KeptGenotype::None, false, false},
         {"./.", false, false, true, KeptGenotype::None, false, false},
         {"", false, false, true, KeptGenotype::None, false, false},
     };
     for (GenotypeCase const & c : cases)
     {
-        // The single entry belongs to sequence 0, the genomeId that changeWith sets. GenotypeUse
-        // holds just a pointer to this vector, so it has to outlive both calls below.
-        std::vector<char> haploid{c.haploidSequence ? char(1) : char(0)};
+        // The change lies in sequence 1, between two sequences of the other kind, so that a diploid
+        // run shows it when a neighbour's entry is read by mistake. GenotypeUse holds just a pointer
+        // to this vector, so it has to outlive both calls below.
+        char const own = c.haploidSequence ? char(1) : char(0);
+        char const other = c.haploidSequence ? char(0) : char(1);
+        std::vector<char> haploid{other, own, other};
         GenotypeUse use;
         use.keep = true;
         use.diploid = c.diploid;
@@ -98,7 +106,7 @@
         {
             SCOPED_TRACE(std::string(c.gt) + (c.diploid ? " diploid" : " haploid") +
                          (c.haploidSequence ? " haploid sequence" : "") + " size " + std::to_string(size));
-            std::vector<KnownChange> const changes{changeWith(size, c.gt)};
+            std::vector<KnownChange> const changes{changeWith(size, c.gt, 1, 25)};
             String<IndelInfo> indels;
             std::vector<SnpInfo> snps;
             // Both functions get the same list, and the one whose kind does not match the size
@@ -113,6 +121,9 @@
             KeptGenotype const genotype = size == 0 ? snps[0].genotype : indels[0].genotype;
             bool const onA = size == 0 ? snps[0].inHaplotypeA : indels[0].inHaplotypeA;
             bool const onB = size == 0 ? snps[0].inHaplotypeB : indels[0].inHaplotypeB;
+            // A template keeps the place of its change, with a known genotype or a missing one.
+            EXPECT_EQ(1u, size == 0 ? snps[0].genomeId : indels[0].genomeId);
+            EXPECT_EQ(25u, size == 0 ? snps[0].originalPos : indels[0].originalPos);
             EXPECT_EQ(c.genotype, genotype);
             if (genotype == KeptGenotype::Given)
             {
@@ -191,6 +202,70 @@
     EXPECT_EQ("GA", insertedLetters(indels[0], Haplotype::B));
 }
 
+// Where a template with a Given genotype lies and which haplotypes hold it.
+struct PlacedTemplate
+{
+    unsigned genomeId;
+    unsigned pos;
+    bool onA;
+    bool onB;
+    bool heterozygous;
+};
+
+// Compares an IndelInfo or a SnpInfo, which name these members alike, with what is expected of it.
+template <typename TTemplate>
+void expectPlaced(PlacedTemplate const & expected, TTemplate const & found)
+{
+    EXPECT_EQ(expected.genomeId, found.genomeId);
+    EXPECT_EQ(expected.pos, found.originalPos);
+    EXPECT_EQ(KeptGenotype::Given, found.genotype);
+    EXPECT_EQ(expected.onA, found.inHaplotypeA);
+    EXPECT_EQ(expected.onB, found.inHaplotypeB);
+    EXPECT_EQ(expected.heterozygous, found.heterozygous);
+}
+
+TEST(KnownVariantsTest, EachSequenceOfOneRunIsReadWithItsOwnPloidy)
+{
+    // Sequence 0 is diploid and sequence 1 has one haplotype, so 0|1 is a template in sequence 0
+    // only, and 1|0 is heterozygous in sequence 0 only.
+    std::vector<char> const haploid{char(0), char(1)};
+    GenotypeUse use;
+    use.keep = true;
+    use.diploid = true;
+    use.haploidSequences = &haploid;
+    // The order of the changes below without the two that are dropped, not that of the places.
+    PlacedTemplate const expected[] = {
+        {1, 20, true, false, false},
+        {0, 40, false, true, true},
+        {0, 5, true, false, true},
+    };
+    for (int size : {3, -2, 0})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<KnownChange> const changes{
+            changeWith(size, "0|1", 1, 30),  // dropped: the first allele does not hold it
+            changeWith(size, "1|0", 1, 20),
+            changeWith(size, "0|1", 0, 40),
+            changeWith(size, "0|0", 0, 50),  // dropped: no allele holds it
+            changeWith(size, "1|0", 0, 5),
+        };
+        String<IndelInfo> indels;
+        std::vector<SnpInfo> snps;
+        knownIndelTemplates(indels, changes, use);
+        knownSnpTemplates(snps, changes, use);
+        ASSERT_EQ(size != 0 ? 3u : 0u, length(indels));
+        ASSERT_EQ(size == 0 ? 3u : 0u, snps.size());
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("template " + std::to_string(i));
+            if (size == 0)
+                expectPlaced(expected[i], snps[i]);
+            else
+                expectPlaced(expected[i], indels[i]);
+        }
+    }
+}
+
 TEST(KnownVariantsTest, SnpTemplatesAreOnePerPositionAndNewBase)
 {
     // Five changes go in: G, G and C at position 10, G at 11, and G at position 10 of sequence 1.
@@ -201,10 +276,8 @@
         changes.push_back(changeWith(0, "1|1"));
         changes.back().base = base;
     }
-    changes.push_back(changeWith(0, "1|1"));
-    changes.back().pos = 11;
-    changes.push_back(changeWith(0, "1|1"));
-    changes.back().genomeId = 1;
+    changes.push_back(changeWith(0, "1|1", 0, 11));
+    changes.push_back(changeWith(0, "1|1", 1, 10));
     std::vector<SnpInfo> snps;
     knownSnpTemplates(snps, changes, GenotypeUse());
     ASSERT_EQ(4u, snps.size());
